An extension parser object can read only one handshake today: after its first payload, parse() refuses the next valid one. Let the same object parse payloads one after another, with results that come from the latest call alone, so callers can keep one parser.

parse() hands the payload to ZVBencode_parsen with the parser itself as the handler, and accepts it when the whole length was used and m_state is State::Done. Nothing prepares the object beforehand, so the second call starts in whatever state the first one left. The opening comment says so itself: nothing sets the state back to Start, and Bad has no way out. After a good payload m_state is Done, which is no valid place to open a new dictionary, and after a bad one the object stays unusable.

Setting only m_state back to Start would make the second call succeed, but the results would be mixed. Take `d1:md3:fooi1ee4:reqqi250ee` followed by `d1:md3:bari2eee` on one object. Today the first call gives foo as 1 and a request queue of 250, and the second returns false. With only the state reset, the second would return true but report foo next to bar, and still 250 although that payload has no reqq. I therefore clear m_extensions and set m_requestQueue to 0 as well, so the second call gives just bar as 2 and a queue of 0. A caller that wants to merge successive handshakes can do that with the separate results.

The reset belongs at the start of parse(), not at its end, because callers read the results after it returns. m_depth, m_pendingName and m_valueIsReqq are probably always set before they are used, but I reset them too, so that a call never depends on what an earlier one left. A first call on a fresh object behaves as before, since these are the values the constructor gives. One consequence for callers is that extensions() returns a reference, so a map held by reference changes with the next parse() and must be copied if it is to be kept.

The empty payload is a second reason for the reset. ZVBencode_parsen returns 0 on failure, so with length 0 the length check passes, and after an earlier success m_state is probably still Done, which makes parse() return true with the old results. Starting from Start makes it false. Tests should pin down the two-payload sequence above, a good payload after a malformed one, and an empty payload after a good one. The opening comment also has to change, because both its remark about Bad and its one-payload rule stop being true.

@@ -1,9 +1,10 @@
 /*
  * Walks a bencoded dictionary through callbacks and keeps two things from it: the name-to-number
  * entries of the dictionary under "m" and the integer under "reqq". m_state says what may come
- * next, and each callback checks it, then moves it on or ends in Bad, which has no way out. Other
- * top-level values are passed over in Skipping while m_depth counts the open containers. Nothing
- * sets the state back to Start, so one object reads one payload.
+ * next, and each callback checks it, then moves it on or ends in Bad, which no callback leaves.
+ * Other top-level values are passed over in Skipping while m_depth counts the open containers.
+ * parse() first puts every member back to its initial value, so one object can read one payload
+ * after another, and its results come from the latest call alone.
  */
 #include "ZVExtensionParser.h"
 
@@ -22,6 +23,15 @@
 
 bool ZVExtensionParser::parse(const char* payload, unsigned length)
 {
+    // Start as a new object does. Without the clearing, names and a "reqq" from an earlier payload
+    // would show up in the results of one that doesn't have them.
+    m_state = State::Start;
+    m_depth = 0;
+    m_extensions.clear();
+    m_pendingName.clear();
+    m_requestQueue = 0;
+    m_valueIsReqq = false;
+
     const unsigned int used = ZVBencode_parsen(*this, payload, length);
     // Both conditions are needed: the length check refuses bytes after the closing dictionary, and
     // Done refuses a payload that ends before it.
